The geometry tests leave gaps around resizing. The resize and background-cache tests use flat colours, so narrowing the frame could scramble its rows unnoticed. Only one resize, wider and shorter, is checked for its pixels. The minimum window size is enforced in tests at scale 1:1 alone, where window and logical pixels are equal. The resize steps are always run together, so a value set by the wrong step goes unseen. Please cover these cases, including repeated background restores and pixels cut off before growing back, because mistakes there would show as corrupted or wrongly sized windows.

The resize test paints an 8 x 6 frame entirely in palette colour 16, resizes it to 10 x 4 and expects colour 16 in the first eight columns and 0 in the two new ones. That is a sound check for this one direction. A flat copy of the buffer would put colour 16 into the new columns, and the comparison would fail there.

The same technique fails when the frame gets narrower. Suppose the frame goes from 8 x 6 to 5 x 4. Pixel (0, 1) sits at index 8 in the old buffer and belongs at index 5 in the new one. A flat copy would instead put old index 5 there, which is pixel (5, 0). With a flat fill both pixels have colour 16, there are no new columns to betray the error, and all 20 pixels would compare equal.

So adding a narrowing case to the present fill would look like coverage without being any. The picture has to differ from pixel to pixel. I want a colour computed from the coordinates, 0x010000 times x + 1, plus y + 1. Pixel (5, 0) then holds 0x060001 and pixel (0, 1) holds 0x010002, so the flat copy described above fails at the first pixel of the second row.

Adding 1 to both coordinates keeps every such colour away from 0. That matters because 0 is what the test expects in newly exposed pixels, and a mark equal to black could not be told from an empty pixel. The frames in these tests are at most 15 pixels wide, so the values stay well inside the 0x00RRGGBB format of the buffer.

I considered drawing the pattern with one-pixel fillrect calls in different palette entries. That would tie the test to the palette, and two entries may share an RGB value. gfx::backbuffer is a public vector that the fixture's at already reads, so writing the marks straight into it is simpler and guarantees distinct values.

The resize test then becomes a table: wider and shorter as today, narrower and taller, larger both ways, and smaller both ways. The expectation is the same for all of them: marks where both coordinates lie inside the old size, 0 elsewhere. Because the helper loops over the frame's current size, a frame that failed to change would be compared only within its old bounds. The test must therefore also check framewidth and frameheight. The check that updatebackground returns to 5 stays, and now runs for each row of the table.

One row runs at scale 1.5, from 12 x 9 to 15 x 7. The frame is kept in window pixels, while drawing happens in the smaller logical area, which is 8 x 6 for that first size. A copy limited to the logical area would lose columns 8 to 11, and the marks there make that visible.

Shrinking and then growing back deserves its own short test. After 8 x 6, 5 x 4 and 8 x 6 again, only the top-left 5 x 4 pixels can still hold their marks. The others were cut off and must be black, because remakebuffers makes a new frame and only the previous frame's content is carried over.

The background cache has the same weakness. The existing round trip fills 36 pixels with colour 5 and counts 36 of them afterwards, which says nothing about where each pixel landed. I keep that test and add one with marks. It restores twice from a single cachebackground call, since a cached background is meant to serve several frames, and a restore that swapped the two buffers would pass once and fail the second time. It then resizes from 7 x 5 to 9 x 4 and repeats the round trip, so the cache has to follow the frame's new dimensions.

The minimum size test calls changescalemode(0) once and runs all its cases at that scale. At 1:1 the window size and the logical size are the same number, so the test cannot tell which of them forceminimumsize compares with the minimum. The minimum is documented in window pixels, so the window size is the right one. At scale 1.5 a 1152 x 690 window is exactly at its minimum and should cause no request, although its logical size is 768 x 460. A comparison using logical pixels would ask for a resize there.

I add the scale to each minimum case and set it inside the loop. The window 800 x 600 is a useful pair: it needs nothing at scale 1:1, and at scale 1.5 it must grow to 1152 x 690, which the fake window records as "size 1162x720" with its 10 x 30 border. Sizes one pixel short of the limit pin the comparison from below. Since changescalemode itself sends a minimum request, the existing clearing of win.calls just before forceminimumsize still has to come after it, and it does.

The last gap is in the fixture's resize helper, which always runs changewindowsize, updatelayout and remakebuffers back to back. A test that looks only after all three cannot see which of them set a value. I want one test that goes from 768 x 560 to 1001 x 777 step by step. After the first step screenwidth is 1001 but patternmanagerx is still 652, which is 768 minus 116. After the second it is 885, while the frame still measures 768 x 560. Only the third step changes the frame and the cache.

For that test I reuse the sizes and layout values that the derived-values cases already establish, rather than inventing new expectations for patterneditorheight and notesonscreen. I set updatebackground to 0 immediately before remakebuffers, so the 5 found afterwards can only come from that call. I do not assert that the earlier steps leave it alone, because the documented contract does not promise it.

Everything here rests on the declared behaviour of gfx and on expectations the tests already hold, so the program itself needs no change. The helpers belong in the geometry fixture, not in the shared framefixture, because only these tests use them. The opening comment should mention the marks and the test that runs the steps singly, since it describes resize as the route by which new sizes take effect.

@@ -4,10 +4,13 @@
  * geometry fixture hands gfx a window that only records calls, so tests compare exact strings
  * instead of opening anything. Most of the state is global in gfx: each test starts from
  * gfx::reset and gfx::init, and the inherited TearDown resets it again. New sizes take effect
- * through resize, which runs the window size, layout and buffer steps in that order.
+ * through resize, which runs the window size, layout and buffer steps in that order; one test runs
+ * the steps singly. Where the place of a pixel matters the frame is filled with marks, a different
+ * colour for every pixel, because a flat colour looks the same after its rows have shifted.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,19 @@
     gfx::changewindowsize(w, h);
     gfx::updatelayout();
     gfx::remakebuffers();
+  }
+  // Never 0, so a mark cannot pass for the black of a new pixel.
+  static uint32_t mark(int x, int y) { return uint32_t(0x010000 * (x + 1) + (y + 1)); }
+  static void drawmarks() {
+    for (int y = 0; y < gfx::frameheight; y++)
+      for (int x = 0; x < gfx::framewidth; x++)
+        gfx::backbuffer[size_t(y * gfx::framewidth + x)] = mark(x, y);
+  }
+  // Expects the marks in the top-left w x h pixels of the frame and black in the rest of it.
+  static void expectmarks(int w, int h) {
+    for (int y = 0; y < gfx::frameheight; y++)
+      for (int x = 0; x < gfx::framewidth; x++)
+        EXPECT_EQ(at(x, y), x < w && y < h ? mark(x, y) : 0u) << x << "," << y;
   }
   // gfx::init receives its address. The base TearDown calls gfx::reset before the fixture's
   // members are destroyed, so the window outlives the test's use of gfx.
@@ -117,6 +133,35 @@
   }
 }
 
+TEST_F(geometry, eachresizestepsetsitsownvalues) {
+  // Both sizes and their layout values are taken from the cases above.
+  resize(768, 560);
+  gfx::changewindowsize(1001, 777);
+  EXPECT_EQ(gfx::windowwidth, 1001);
+  EXPECT_EQ(gfx::windowheight, 777);
+  EXPECT_EQ(gfx::screenwidth, 1001);
+  EXPECT_EQ(gfx::screenheight, 777);
+  // the layout still belongs to the old size
+  EXPECT_EQ(gfx::patternmanagerx, 652);
+  EXPECT_EQ(gfx::patterneditorheight, 31);
+  EXPECT_EQ(gfx::notesonscreen, 18);
+  gfx::updatelayout();
+  EXPECT_EQ(gfx::patternmanagerx, 885);
+  EXPECT_EQ(gfx::patterneditorheight, 49);
+  EXPECT_EQ(gfx::notesonscreen, 28);
+  // the frame waits for the last step
+  EXPECT_EQ(gfx::framewidth, 768);
+  EXPECT_EQ(gfx::frameheight, 560);
+  EXPECT_EQ(gfx::backbuffer.size(), size_t(768) * size_t(560));
+  gfx::updatebackground = 0;
+  gfx::remakebuffers();
+  EXPECT_EQ(gfx::framewidth, 1001);
+  EXPECT_EQ(gfx::frameheight, 777);
+  EXPECT_EQ(gfx::backbuffer.size(), size_t(1001) * size_t(777));
+  EXPECT_EQ(gfx::backbuffercache.size(), gfx::backbuffer.size());
+  EXPECT_EQ(gfx::updatebackground, 5);
+}
+
 TEST_F(geometry, windowgetsthesizeplusitsframeunlessfullscreen) {
   gfx::changewindowsize(800, 600);
   // The third argument marks full screen: the size is stored, but no second request reaches the
@@ -145,19 +190,30 @@
 }
 
 struct minimumcase {
-  int w, h;
+  int scale, w, h;
   const char* call;  // nullptr: no resize
 };
 
 TEST_F(geometry, forceminimumsizegrowsonlytheoffendingside) {
-  gfx::changescalemode(0);  // minimum 768 x 540
   const minimumcase cases[] = {
-      {700, 500, "size 778x570"},  // both below: the minimum
-      {700, 900, "size 778x930"},  // only the width
-      {1000, 300, "size 1010x570"}, {768, 540, nullptr}, {2000, 1500, nullptr},
+      // scale 1:1, minimum 768 x 540
+      {0, 700, 500, "size 778x570"},  // both below: the minimum
+      {0, 700, 900, "size 778x930"},  // only the width
+      {0, 1000, 300, "size 1010x570"},
+      {0, 767, 539, "size 778x570"},  // one pixel short
+      {0, 768, 540, nullptr},
+      {0, 800, 600, nullptr},
+      {0, 2000, 1500, nullptr},
+      // scale 1.5, minimum 1152 x 690 in window pixels, not in the smaller logical ones
+      {1, 800, 600, "size 1162x720"},  // large enough at 1:1 only
+      {1, 1000, 900, "size 1162x930"},
+      {1, 1300, 600, "size 1310x720"},
+      {1, 1151, 689, "size 1162x720"},
+      {1, 1152, 690, nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " at scale " + std::to_string(c.scale));
+    gfx::changescalemode(c.scale);
     gfx::changewindowsize(c.w, c.h, true);  // full screen: the window is not sized here
     // Drops the request left by changescalemode or by the previous case, so what remains comes
     // from forceminimumsize alone.
@@ -181,18 +237,43 @@
   EXPECT_EQ(win.calls, (std::vector<std::string>{"rate 30", "rate 15", "rate 30"}));
 }
 
+struct resizecase {
+  int scale, fromw, fromh, tow, toh;
+};
+
 TEST_F(geometry, resizekeepstheoldframeatthetopleft) {
+  // The row length changes in every case, so a flat copy of the buffer would shear the picture:
+  // from 8 to 10 columns pixel (0, 1) moves from index 8 to index 10. New pixels hold 0, which is
+  // black.
+  const resizecase cases[] = {
+      {0, 8, 6, 10, 4},   // wider and shorter
+      {0, 8, 6, 5, 9},    // narrower and taller
+      {0, 8, 6, 11, 9},   // larger both ways
+      {0, 8, 6, 5, 4},    // smaller both ways
+      {1, 12, 9, 15, 7},  // scale 1.5: kept beyond the 8 x 6 logical pixels too
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.fromw) + "x" + std::to_string(c.fromh) + " to " +
+                 std::to_string(c.tow) + "x" + std::to_string(c.toh));
+    gfx::changescalemode(c.scale);
+    resize(c.fromw, c.fromh);
+    drawmarks();
+    // Cleared so that the 5 expected below can only have been set by the resize.
+    gfx::updatebackground = 0;
+    resize(c.tow, c.toh);
+    EXPECT_EQ(gfx::updatebackground, 5);
+    EXPECT_EQ(gfx::framewidth, c.tow);
+    EXPECT_EQ(gfx::frameheight, c.toh);
+    expectmarks(c.fromw, c.fromh);
+  }
+}
+
+TEST_F(geometry, growingbackleavesthecutpixelsblack) {
   resize(8, 6);
-  gfx::fillrect(0, 0, 8, 6, 16);
-  // Cleared so that the 5 expected below can only have been set by the resize.
-  gfx::updatebackground = 0;
-  // Wider and shorter at once. The row length changes from 8 to 10, so pixel (0, 1) moves from
-  // index 8 to index 10 and a flat copy of the buffer would shear the picture. The new columns
-  // hold 0, which is black.
-  resize(10, 4);
-  EXPECT_EQ(gfx::updatebackground, 5);
-  for (int y = 0; y < 4; y++)
-    for (int x = 0; x < 10; x++) EXPECT_EQ(at(x, y), x < 8 ? rgbof(16) : 0u) << x << "," << y;
+  drawmarks();
+  resize(5, 4);
+  resize(8, 6);
+  expectmarks(5, 4);
 }
 
 TEST_F(geometry, backgroundcacheroundtrip) {
@@ -202,6 +283,27 @@
   gfx::fillrect(1, 1, 2, 2, 0);
   gfx::restorebackground();
   EXPECT_EQ(count(rgbof(5)), 36);
+}
+
+TEST_F(geometry, backgroundcachekeepseverypixelinplace) {
+  resize(7, 5);
+  drawmarks();
+  gfx::cachebackground();
+  // One cached background serves several frames, so a restore must not use it up.
+  for (int i = 1; i <= 2; i++) {
+    SCOPED_TRACE("restore " + std::to_string(i));
+    gfx::fillrect(0, 0, 7, 5, 5);
+    gfx::restorebackground();
+    expectmarks(7, 5);
+  }
+  // the cache follows the frame to another row length
+  resize(9, 4);
+  drawmarks();
+  gfx::cachebackground();
+  gfx::fillrect(0, 0, 9, 4, 5);
+  gfx::restorebackground();
+  SCOPED_TRACE("after the resize");
+  expectmarks(9, 4);
 }
 
 TEST_F(geometry, renderpresentsthroughthehook) {
